A subtrahend stored by SubtrahendOverride::Set can keep the live automation extra of the frame it came from, including pending executions and that frame's own subtrahends. When the override ends up in that same extra, the two hold each other and are never released. Otherwise, stored images can chain back through earlier frames. A stored subtrahend must have no live extra in its own automation state, while its other automation values stay. The source frame and its panels must keep theirs. A composed frame's panel that carries no extra must still be stored by reference.

SubtrahendOverride::Set stores an image in one of three ways. For panel -1 it stores frame.Clone(false, true). For a plain frame, which is its own only panel, it stores the same kind of clone. For a panel of a composed frame it stores the panel's image by reference. None of these looks at the image's automation state. Whatever extra that state points to therefore stays attached to the stored subtrahend.

This matters because the extra is a shared_ptr and the override is itself a member of NorvalyAutomationExtra. Clone probably copies the automation state together with the rest of the frame, since the state's extra is documented as something frames share. In that case the clone's state points to the same NorvalyAutomationExtra as the source frame's state. If the override is then placed in that extra, the extra holds the image, the image's state holds the extra, and neither count can reach zero. The same happens without any clone when a composed panel's own image carries the extra.

Even without a cycle, the result is bad. Take a subtraction that keeps using a recent frame: the subtrahend stored for frame 3 is frame 2, whose extra holds the subtrahend taken from frame 1, and so on. Each stored image then keeps the previous one alive. It also keeps that frame's executions, which hold counted references to their session, so HasPendingActions would answer true for an image that is only a reference picture.

Consider a frame whose state holds extra E, and call E's subtrahendOverride.Set(-1, frame). Assuming Clone copies the state, E now has two owners: the frame's state and the copy's state. When the frame goes away one owner remains, and that owner is kept alive only by E itself. With the new behaviour the copy's extra is null, E has one owner, and releasing the frame releases E and then the copy. If Clone turns out not to copy the state, the check on the copy finds nothing and the copy is left as it is.

I clear the extra inside Set because it is the one function here that decides which image becomes a subtrahend, for the whole image as well as for a panel. Clearing it where the subtraction routine attaches the override would probably work too, but each user of the override would have to remember it. A weak_ptr for the extra would break the cycle as well, but it would change a type that other modules use, and the frame does need to own its extra. I also do not want to drop the whole automation state from the copy, because the condition states, measurement values and processing flag are plain values and cause no cycle. Only the extra pointer is replaced.

The composed case needs more care. The panel image that CompositeThermo returns still belongs to the live frame, so clearing its extra in place would take automation data away from a frame that is still being processed. When such a panel carries an extra, I therefore store a copy without it and leave the original alone. When it carries none, it is stored by reference as today, so a caller that compares the pointer from Get with the panel's image still gets the same object. The copy should be cheap, because raw and source pixels are shared until somebody writes to them, and the false argument to Clone already leaves out the working and result arrays.

Removing an extra and adding one turn out to be the same operation on the state. GetOrCreateAutomationExtra already copies the present state, sets extra and writes the state back, so that the other values survive. I move that sequence into a file-local helper that accepts a null extra and use it for both. A second helper reads the extra of any type. It has to be type-agnostic because an extra that is not a NorvalyAutomationExtra is still live data that a stored subtrahend should not own.

NorvalyAutomationExtra::Of and GetOrCreateAutomationExtra can then read the extra through the same helper, and their results do not change. Of still returns null for a null frame, for a missing state and for an empty extra, since a dynamic_cast of a null pointer is null. GetOrCreateAutomationExtra still leaves a foreign extra in place and returns null for it, and it still starts from a default state when the frame has none.

One point remains to be checked. The copy of a whole composed frame carries parts of its own, and I only clear the extra of the copy itself. Automation attaches its data to the processing frame, so the parts probably have no extra, but this should be confirmed against the code that composes frames. The comment at the top of the file therefore speaks only of the stored image's own extra.

A test should give a plain frame an extra and a condition state, then call Set with panel -1 and with panel 0. The stored image should have a null extra and the same condition state, and the frame should still return its original extra. A composed frame should cover both panel cases: the same pointer when the panel has no extra, and a different image when it has one, with the panel's own extra intact. Finally, a weak_ptr to an extra that holds a subtrahend taken from its own frame should expire once the frame is released.

@@ -2,7 +2,8 @@
  * Keeps automation data with a frame: substitute images, whole or by panel, and the action
  * executions still pending. The data hangs from the frame's automation state as a shared extra
  * that is recovered by dynamic_cast. Lookups treat a missing state or extra as nothing pending,
- * and only GetOrCreateAutomationExtra adds one.
+ * and only GetOrCreateAutomationExtra adds one. A substitute image is stored without an extra of
+ * its own, so it keeps neither the record that holds it nor the records of earlier frames alive.
  */
 #include "acquisition/NorvalyAutomationExtra.h"
 
@@ -10,13 +11,46 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// The live extra of the frame's automation state, whatever its type; null when there is no state
+// or no extra.
+NorvalyAutomationExtraData* AttachedExtra(const CThermo& frame)
+{
+    const std::optional<NorvalyAutomationState>& state = frame.GetAutomationState();
+    return state ? state->extra.get() : nullptr;
+}
+
+// Makes extra (null: none) the live extra of the frame. Starts from a copy of the present state,
+// so its other values survive; a frame without a state gets one.
+void ReplaceAttachedExtra(CThermo& frame, std::shared_ptr<NorvalyAutomationExtraData> extra)
+{
+    NorvalyAutomationState state = frame.GetAutomationState().value_or(NorvalyAutomationState{});
+    state.extra = std::move(extra);
+    frame.SetAutomationState(std::move(state));
+}
+
+// A copy of the image to keep as a subtrahend. It must not own a live extra: the override that
+// stores it can belong to that very extra, and the two would then keep each other alive.
+CThermoPtr CopyForSubtrahend(const CThermo& source)
+{
+    CThermoPtr copy = source.Clone(false, true);
+    if (AttachedExtra(*copy))
+        ReplaceAttachedExtra(*copy, nullptr);
+    return copy;
+}
+
+} // namespace
 
 void SubtrahendOverride::Set(int panel, CThermo& frame)
 {
     if (panel == -1) {
-        image = frame.Clone(false, true);
+        image = CopyForSubtrahend(frame);
         return;
     }
     if (panel < 0)
@@ -25,8 +59,10 @@
     if (!part)
         return;
     // A plain frame is its own only panel; the frame goes on through the filters, so keep a copy.
-    if (part.Get() == &frame)
-        part = frame.Clone(false, true);
+    // A panel image with an extra is copied as well: the copy goes without the extra, while the
+    // image in the live frame keeps it. Any other panel image is shared.
+    if (part.Get() == &frame || AttachedExtra(*part))
+        part = CopyForSubtrahend(*part);
     // Panels may be set in any order: panel 2 in an empty list grows it to three slots, with 0 and
     // 1 left null. Get returns null for those gaps, and IsEmpty ignores them.
     if (panels.size() <= std::size_t(panel))
@@ -50,29 +86,22 @@
 
 NorvalyAutomationExtra* NorvalyAutomationExtra::Of(const CThermo* frame)
 {
-    if (!frame || !frame->GetAutomationState())
-        return nullptr;
-    return dynamic_cast<NorvalyAutomationExtra*>(frame->GetAutomationState()->extra.get());
+    return frame ? dynamic_cast<NorvalyAutomationExtra*>(AttachedExtra(*frame)) : nullptr;
 }
 
 NorvalyAutomationExtra* GetOrCreateAutomationExtra(CThermo* frame)
 {
     if (!frame)
         return nullptr;
-    const std::optional<NorvalyAutomationState>& current = frame->GetAutomationState();
-    // An extra of another type is left in place and the cast gives null, so callers must check the
+    // An extra of another type is left in place and Of gives null, so callers must check the
     // result.
-    if (current && current->extra)
-        return dynamic_cast<NorvalyAutomationExtra*>(current->extra.get());
-    // Starts from a copy of the present state, so its other values survive when the extra is
-    // added.
-    NorvalyAutomationState state = current.value_or(NorvalyAutomationState{});
+    if (AttachedExtra(*frame))
+        return NorvalyAutomationExtra::Of(frame);
     auto extra = std::make_shared<NorvalyAutomationExtra>();
     // Taken before the move empties extra; the pointer does not own the object, which lives on
     // through the state's shared pointer.
     NorvalyAutomationExtra* result = extra.get();
-    state.extra = std::move(extra);
-    frame->SetAutomationState(std::move(state));
+    ReplaceAttachedExtra(*frame, std::move(extra));
     return result;
 }
 
